The row-drag tests can only drag one row at a time, although a table's drag data is built from a set of rows. The path from dragging several rows to dropping them is therefore untested. Please let the tests drag several rows at once. They should pin down which types such a drag declares, where the rows land and are selected after a drop, that a copy within the table and a drop on another table are refused, and that a drop is refused when just one of the dragged rows has shifted meanwhile. The single-row cases must keep their present expectations.

The limit sits in the fixture. `Rows::drag` takes one `int` and hands `model->mimeData` a list with exactly one model index, so a test that goes through this helper cannot ask for a drag of two rows. The drop table has the same limit: its `Case` holds `dragged` as an `int` and `selected` as a single `qsizetype`, which the last check wraps into a one-element `IndexSet`.

The production interface is wider than that. `ReorderableList::makeDragData` takes an `IndexSet`, and `RowDragData` carries a set of rows with their records, while the header promises `text/uri-list` for a drag of exactly one row. `configureView` sets single selection, so a user probably does not reach a drag of several rows today, but the contract is written for sets and a regression in it would go unnoticed.

I want the fixture to drag several rows in the same way as it drags one, by asking the model for its mime data. Building a `RowDragData` by hand in the test would be the alternative, but it would bypass the model and leave the declared types unchecked. So `drag` gets an overload that takes a `QList<int>` and collects one model index per row. The `int` form stays and delegates to it, which means that `rows.drag(2)` still passes a list with the single index of row 2.

I choose `QList<int>` over `IndexSet` for the dragged rows because a list keeps the order in which the rows are named. A view may report its selected indexes in any order, and the rows should still land in table order. A case that names row 3 before row 1 can express that, whereas a set would sort the rows before the model ever received them.

For the declared types, the single-row drag of row 2 in the `_TAB` table gives `COPIED_ROWS_TYPE_TAB`, `MOVED_ROWS_TYPE_TAB` and `text/uri-list`. A drag of rows 1, 3 and 4 should give only the first two of these, because the address type belongs to a single row. I can take the expectation from the first two entries of `c.types`, so each suffix in the loop is covered without a second table. The move type must then unarchive to 1, 3 and 4, and the copy type must stay empty.

For the drops, I prefer to widen the existing `Case` rather than write a parallel test, since the body of the loop is the same for one row and for several. The five present cases keep their rows, targets, orders and selections, and only gain braces. For example, dragging row 2 to row 1 still expects `ACBDE` with row 1 selected. The failure message streams `c.dragged`, and a `QList<int>` has no stream operator for that, so it prints the first dragged row instead. For a single-row case this is the same text as before.

The new drop cases are chosen for the target arithmetic. Rows 1 and 3 dropped at row 0 take B and D out of `ABCDE`, leave `ACE` and give `BDACE` with rows 0 and 1 selected. With the same rows dropped at row 3, one dragged row lies above the target, so the block starts at index 2 and the order becomes `ACBDE` with rows 2 and 3 selected. Dropping rows 0 and 3 on row 2 gives `BADCE`, and dropping rows 0 and 1 below the last row gives `CDEAB`. I leave out a drop that would change nothing, because whether `dropMimeData` returns true for it still has to be checked.

The refusals need the same widening. Accounts rows 0 and 2 dropped on the categories table must be refused even as a move, and dropped on their own table as a copy they must be refused too. The existing `refused` lambda already checks both `canDropMimeData` and `dropMimeData`, so two more calls are enough.

The stale drop is the most valuable case for several rows. With one row, a check that only looks at the first dragged record is as good as a full one. If I drag rows 0 and 3, which are A and D, and then remove row 1, the list becomes `ACDE`. A is still at row 0, but row 3 now holds E. A check of the first row alone would accept the drop and move E, which the user never dragged. Both `canDropMimeData` and `dropMimeData` must therefore answer false, and the order must stay `ACDE`.

Nothing in the program itself has to change for this, because the expectations follow from the header's description of drags and drops. One detail needs care in the test code: an `IndexSet` with several elements inside `EXPECT_EQ` has to stand in parentheses, since the preprocessor would otherwise split it at its commas. No new include is needed either, as `QList` is already used in the fixture and `QModelIndexList` comes with the model headers.

@@ -60,8 +60,15 @@
         return s;
     }
 
-    // The drag data of one row, as the view asks the model for it.
-    std::unique_ptr<QMimeData> drag(int row) const { return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)})); }
+    // The drag data of these rows (in any order), as the view asks the model for it.
+    std::unique_ptr<QMimeData> drag(const QList<int>& dragged) const
+    {
+        QModelIndexList indexes;
+        for (int row : dragged)
+            indexes.append(model->index(row, 0));
+        return std::unique_ptr<QMimeData>(model->mimeData(indexes));
+    }
+    std::unique_ptr<QMimeData> drag(int row) const { return drag(QList<int>{row}); }
 
     ArrayController controller;
     RecordListPtr content;
@@ -190,24 +197,37 @@
         EXPECT_TRUE(data->urls().isEmpty()) << "no address leaves the program";
         EXPECT_TRUE(rows.model->mimeTypes().contains(c.types[0]));
         EXPECT_TRUE(rows.model->mimeTypes().contains(c.types[1]));
+
+        // Several rows: the move type names them all, the address type is for a single row.
+        const auto several = rows.drag({1, 3, 4});
+        ASSERT_TRUE(several);
+        EXPECT_EQ(several->formats(), c.types.mid(0, 2)) << c.suffix;
+        EXPECT_TRUE(several->data(c.types[0]).isEmpty()) << c.suffix;
+        EXPECT_EQ(unarchiveIndexSet(several->data(c.types[1])), (IndexSet{1, 3, 4})) << c.suffix;
     }
 }
 
 TEST(RowDrag, DroppingOwnRowsMovesThem)
 {
     struct Case {
-        int dragged;
+        QList<int> dragged;
         int row;       // as the view gives it: -1 on a row or below the last one
         int onRow;     // the row dropped on, -1 for none
         const char* order;
-        qsizetype selected;
+        IndexSet selected;
     };
     const Case cases[] = {
-        {2, 1, -1, "ACBDE", 1},  // between the first and second row
-        {0, 3, -1, "BCADE", 2},
-        {1, -1, 3, "ACBDE", 2},  // on row 3: above it
-        {1, -1, -1, "ACDEB", 4}, // below the last row
-        {4, 0, -1, "EABCD", 0},
+        {{2}, 1, -1, "ACBDE", {1}},  // between the first and second row
+        {{0}, 3, -1, "BCADE", {2}},
+        {{1}, -1, 3, "ACBDE", {2}},  // on row 3: above it
+        {{1}, -1, -1, "ACDEB", {4}}, // below the last row
+        {{4}, 0, -1, "EABCD", {0}},
+        // Several rows land together, in the order the table shows them.
+        {{1, 3}, 0, -1, "BDACE", {0, 1}},
+        {{3, 1}, 0, -1, "BDACE", {0, 1}},   // named in the other order
+        {{1, 3}, 3, -1, "ACBDE", {2, 3}},   // above the second of them
+        {{0, 3}, -1, 2, "BADCE", {1, 2}},   // on a row between them
+        {{0, 1}, -1, -1, "CDEAB", {3, 4}},  // below the last row
     };
     for (const Case& c : cases) {
         Rows rows;
@@ -215,8 +235,8 @@
         const QModelIndex parent = c.onRow >= 0 ? rows.model->index(c.onRow, 0) : QModelIndex();
         EXPECT_TRUE(rows.model->canDropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
         EXPECT_TRUE(rows.model->dropMimeData(data.get(), Qt::MoveAction, c.row, 0, parent));
-        EXPECT_EQ(rows.order(), QString::fromLatin1(c.order)) << c.dragged << " to " << c.row;
-        EXPECT_EQ(rows.controller.selectionIndexes(), IndexSet{c.selected});
+        EXPECT_EQ(rows.order(), QString::fromLatin1(c.order)) << c.dragged.first() << " to " << c.row;
+        EXPECT_EQ(rows.controller.selectionIndexes(), c.selected);
     }
 }
 
@@ -241,6 +261,10 @@
     // A copy drag within the table: it carries no records to copy.
     refused(accounts, accountRow.get(), Qt::CopyAction, 4);
     refused(accounts, accountRow.get(), Qt::LinkAction, 4);
+    // Several rows are refused there just as one row is.
+    const auto severalRows = accounts.drag({0, 2});
+    refused(categories, severalRows.get(), Qt::MoveAction, 0);
+    refused(accounts, severalRows.get(), Qt::CopyAction, 4);
     // A file or web address on tables without a use for it.
     const auto file = fileDrop();
     for (Rows* t : {&years, &categories, &templates, &accounts})
@@ -272,6 +296,14 @@
     ASSERT_TRUE(other.controller.removeAtArrangedIndex(4));
     EXPECT_FALSE(other.model->dropMimeData(gone.get(), Qt::MoveAction, 0, 0, {}));
     EXPECT_EQ(other.order(), QStringLiteral("ABCD"));
+
+    // Of two dragged rows only the second is no longer where the drag found it.
+    Rows several;
+    const auto two = several.drag({0, 3}); // A and D
+    ASSERT_TRUE(several.controller.removeAtArrangedIndex(1));
+    EXPECT_FALSE(several.model->canDropMimeData(two.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_FALSE(several.model->dropMimeData(two.get(), Qt::MoveAction, 2, 0, {}));
+    EXPECT_EQ(several.order(), QStringLiteral("ACDE"));
 }
 
 TEST(RowDrag, ADragThatEndsAsAMoveElsewhereRemovesNoRow)
